The text, number and ignore settings accept only full column names. With a table of many similar columns, every one has to be spelled out, and an entry such as `lab_*` is refused. Let an entry in these three lists contain `*`, standing for any bytes or none. Where lists contradict each other about a column, a full name should beat a pattern, and a pattern with more bytes besides `*` should beat one with fewer. On a tie, ignore wins, then number. An entry that is itself a column's name still means that column alone, and an entry that fits nothing fails as before.

`TakeHeader` goes through the three lists `fOptions.texts`, `fOptions.numbers` and `fOptions.ignored` and calls `Find` for each entry. `Find` compares the entry with `fNames` by equality and throws a `UsageError` when there is no such name. Later the same lists are consulted once more, through `Has`, to decide whether a column is ignored and which kind it is given. An entry is therefore always one complete name.

That is awkward for wide tables. Someone who wants to drop forty columns that all begin with `lab_` has to write forty entries, and has to revise the list whenever the table gains another such column. Nothing in the file needs this strictness. The lists are resolved only after the header has arrived, so all names are known when an entry is interpreted, and a pattern can be resolved right there.

The main design question is what happens when lists overlap. With full names a contradiction is rare, and the present code settles it quietly: an ignored column is ignored whatever else is said of it, and number overrides text because it is assigned second. With patterns, overlap becomes the normal way to express an exception. A user who ignores `lab_*` but lists `lab_code` as text clearly wants to keep `lab_code`. If I only replaced `Has` with a matching function, the ignore list would win and the exception could not be expressed.

So I record, for each list and each column, how closely the list points at the column. Zero means that the list does not mention it, and the greatest `std::size_t` means that the list has its full name. A pattern lies in between, at one more than the number of its bytes that are not `*`. The extra one matters for the bare pattern `*`, which has no other bytes but must still differ from an unlisted column. If several patterns of one list fit a column, the greatest value is kept.

Ties keep the present order. A column is ignored when the ignore list mentions it at least as closely as both other lists do. Otherwise, number wins when it is at least as close as text. For lists that contain only full names, every value is either zero or the maximum, so these comparisons give what the `Has` calls give now: ignore comes first, then number, then text.

Take a header with the columns `id`, `lab_1`, `lab_code`, `lab_code_old` and `outcome`, where `outcome` is the target. The ignore list has `lab_*` and the text list has `lab_code*`. Today the text list is checked first, `Find` looks for a column that is literally called `lab_code*`, and the run ends with a `UsageError` that begins with `text: `. With the new rule, `lab_*` has four bytes besides the star and counts 5, while `lab_code*` has eight and counts 9. So `lab_1` is ignored with 5 against 0, whereas `lab_code` and `lab_code_old` are kept as texts with 9 against 5.

The second example concerns compatibility. Suppose that a header has a column literally called `a*` beside one called `ab`, and the ignore list contains `a*`. Today that entry drops only the column `a*`. It has to stay so, because whoever wrote it meant the name. Hence an entry is first looked up as a full name, and only when there is none is it treated as a pattern. `ab` is then kept, as it is now.

An entry that fits no column must remain an error, since a misspelt pattern that silently did nothing would be worse than the strict rule. I leave that report to `Find`. When neither the name nor the pattern leads to a column, `Find` is called with the same entry and setting and throws the message that it throws today, including the nearest name from `NoColumn`. The lists are still checked in the order text, number, ignore, so the first mistake reported also stays the same.

I allow `*` and nothing else. The platform's `fnmatch` would be an obvious alternative, but it also gives a meaning to brackets, question marks and backslashes. Names such as `x[1]` are common in exported tables, so a pattern like `x[1]*` would miss the column that its author had in mind. A small matcher that remembers the last star and goes back to it on a mismatch is enough. It needs no recursion and no memory of its own, and it runs only when a header is taken, not for each cell.

The matcher compares bytes of the names as they stand in the header, before the loop over the columns converts them with `ToUtf8`. The present lookups do the same, so patterns and full names agree. It also helps in one particular case: a kept column whose name is not in the locale's code set stops the run, and its name may be hard to type. A pattern made of the readable part of that name can now ignore the column, since ignored ones are skipped before that check.

The target and the weight stay single names, because each has to lead to exactly one column. They go through `Find` unchanged, and a star has no special meaning there. The existing exemption also remains: neither of them is ignored, even if a broad pattern covers it. This matters more than before, because ignoring `*` while naming a few columns as texts or numbers becomes a sensible way to choose columns. The weight also remains a number whatever the lists say.

A pattern in the text or number list does reach the target if it fits. This follows from treating it like any other listed column, and a full name already has that effect. If someone gives the pattern `y*` as text and the target `y_out` should be a number, naming `y_out` in the number list settles it, because the full name is closer.

With several processes, each one resolves the patterns against the header it gets. `ImportRows` compares the names across processes and refuses different ones, so processes that go on have resolved the lists alike. When a process reads its rows again, a new `Importer` takes the header and arrives at the same result. The rest of the program probably asks the importer which columns are ignored and what kinds they have, but it is worth checking that nothing else looks up these lists by equality.

Tests should pin down the precedence rather than only the matching. Useful cases are a full text name against an ignore pattern, two patterns of different length in different lists, and a tie between text and number. Others are a target covered by an ignore pattern, a column whose own name contains a star, and a pattern that fits nothing and still raises `UsageError`. For the matcher, a star in the middle that has to go back, such as `lab_*_code` against `lab_x_y_code`, and a star that stands for nothing are the cases most likely to break.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "qxtree/names.h"
@@ -22,6 +24,69 @@
 constexpr std::size_t kLeastBlock = 16;
 // More makes the last close no faster.
 constexpr std::size_t kEnoughBuffers = 8 << 20, kEnoughBuffer = 32 << 10;
+
+// How closely a list of the options points at a column. A pattern lies in between: it is one more
+// than its bytes besides *. Where lists contradict each other the closer one counts.
+constexpr std::size_t kUnlisted = 0, kByName = static_cast<std::size_t>(-1);
+using Closeness = std::vector<std::size_t>;  // by column
+
+// Whether the whole name is as the pattern says. Each * stands for any bytes, or none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t star = kNoStar;  // the last one so far
+  std::size_t rest = 0;        // where the name goes on after what that one stands for
+  std::size_t at = 0, next = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      rest = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != kNoStar) {  // it stands for one byte more
+      next = star + 1;
+      at = ++rest;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Notes the columns that an entry of a list points at: the one of this name, even if there is a *
+// in it, else those that it fits as a pattern. False when there are none.
+bool List(const std::string& entry, const std::vector<std::string>& names, Closeness& closeness) {
+  const auto named = std::find(names.begin(), names.end(), entry);
+  if (named != names.end()) {
+    closeness[static_cast<std::size_t>(named - names.begin())] = kByName;
+    return true;
+  }
+  const auto stars = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '*'));
+  if (stars == 0) return false;
+  bool isAny = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!Fits(names[i], entry)) continue;
+    closeness[i] = std::max(closeness[i], entry.size() - stars + 1);
+    isAny = true;
+  }
+  return isAny;
+}
+
+// What the lists of the options say together.
+struct Listing {
+  Closeness texts, numbers, ignored;
+
+  // Also when another list is as close.
+  bool IsIgnored(std::size_t column) const {
+    return ignored[column] != kUnlisted &&
+           ignored[column] >= std::max(texts[column], numbers[column]);
+  }
+  // Nothing when neither list has the column; a number when both are as close.
+  std::optional<Kind> GivenKind(std::size_t column) const {
+    if (texts[column] == kUnlisted && numbers[column] == kUnlisted) return std::nullopt;
+    return numbers[column] >= texts[column] ? Kind::Number : Kind::Text;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +126,9 @@
   return {std::move(fFiles[static_cast<std::size_t>(fViewOf[column])]), fFolder.Settings()};
 }
 
+// The lists of columns may hold patterns; see List. The target and the weight are names, and they
+// are never ignored.
+//
 // At most a quarter of the memory is for the buffers of views and one for dictionaries. An eighth
 // is for blocks, and one for what the view set notes of its segments. The texts of columns of texts
 // stay, as categories: they take half as much again.
@@ -69,10 +137,15 @@
   fTarget = Find(fOptions.target, "target");
   if (!fOptions.weight.empty()) fWeight = Find(fOptions.weight, "weight");
   if (fWeight == fTarget) throw UsageError("weight: this column is the target");
-  for (const auto& [list, setting] :
-       {std::pair(&fOptions.texts, "text"), std::pair(&fOptions.numbers, "number"),
-        std::pair(&fOptions.ignored, "ignore")})
-    for (const std::string& name : *list) Find(name, setting);
+  Listing listing;
+  for (const auto& [list, setting, closeness] :
+       {std::tuple(&fOptions.texts, "text", &listing.texts),
+        std::tuple(&fOptions.numbers, "number", &listing.numbers),
+        std::tuple(&fOptions.ignored, "ignore", &listing.ignored)}) {
+    closeness->assign(names.size(), kUnlisted);
+    for (const std::string& entry : *list)
+      if (!List(entry, names, *closeness)) Find(entry, setting);  // throws
+  }
   auto memory = static_cast<std::size_t>(fOptions.memory);
   const std::size_t least = kLeastMemory + 2 * names.size() * kColumnBytes;
   if (memory < least)
@@ -82,7 +155,7 @@
   fDictionaries.limit = memory / 4;
   fMostSegmentBytes = memory / 8;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool isIgnored = Has(fOptions.ignored, names[i]) && i != fTarget && i != fWeight;
+    const bool isIgnored = listing.IsIgnored(i) && i != fTarget && i != fWeight;
     fViewOf.push_back(isIgnored ? -1 : static_cast<int>(fInfos.size()));
     if (!isIgnored) fInfos.push_back({1, 0});
   }
@@ -103,12 +176,13 @@
       throw std::runtime_error(
           fmt::format("column '{}': not in the locale's code set", ToLocale(fNames[i])));
     std::optional<Kind> kind = fKinds.empty() ? std::nullopt : fKinds[i];
-    if (Has(fOptions.texts, names[i])) kind = Kind::Text;
-    if (Has(fOptions.numbers, names[i]) || i == fWeight) kind = Kind::Number;
+    if (const auto given = listing.GivenKind(i)) kind = given;
+    if (i == fWeight) kind = Kind::Number;
     fColumns[i] = std::make_unique<Column>(kind, *fContext, fViewOf[i]);
   }
 }
 
+// The column of this very name: a * has no meaning here. Throws UsageError when there is none.
 std::size_t Importer::Find(const std::string& name, const char* setting) const {
   const auto found = std::find(fNames.begin(), fNames.end(), name);
   if (found == fNames.end())
